When a stage of a statement fails, TQueryStatement is left with a mix of old and new state. If a second text fails to parse or prepare, the statement still has a kind, so Execute accepts it. If one entry of a parameter block is rejected, the markers before it already hold the new values. A failed run still shows the previous run's time.

A statement whose parse or preparation failed should be refused by Execute as not prepared. A rejected block should change no marker. Row count, time and cancel mark should restart with each parse and run. Error texts stay the same.

TQueryStatement takes one SQL statement through parsing, preparation, binding and running, and each stage writes its results straight into public members. That works while every stage succeeds. When a stage raises halfway, the members describe partly the old statement and partly the new one, and nothing tells the caller which is which.

Parse shows this first. It empties Params, sets ParamCount to 0 and creates a fresh query, but it assigns StatementKind only after ParseStatement returns. If ParseStatement raises, StatementKind, SelectStar, TargetTableName and the two result flags still belong to the text before. On a statement with a database, Execute refuses only when StatementKind is stmtkind::None, so its test passes on the stale kind and it goes on to run a query whose text was refused.

Take a statement that prepares a SELECT and runs it with 12 rows in 2.345 seconds, and is then given a DELETE text with a syntax error. Today StatementKind is still stmtkind::Select after the exception, RowsAffected is still 12 and ExecutionTime is still 2.345. A call to Execute gets past both of its checks. With the new code the kind is stmtkind::None and both numbers are 0, and on a statement with a database Execute raises "Internal error: the statement is not prepared".

Preparation has the same gap one step later. By the time query_->Prepare() runs, Parse has already set the kind, so a missing table or an unknown column leaves a statement that looks ready. The contract of the class says that a statement is unusable after an error and is freed by its caller. I want Execute to enforce that, so Prepare resets StatementKind to stmtkind::None when the query's preparation raises, and then rethrows the same exception.

Inside Parse the order of assignments matters too. The target name of a definition statement goes through SetTableName on a temporary TSourceTable, and that call can probably raise for a name it does not accept. At present the kind is set before that call. I therefore work out the target name into a local first, then fill SelectStar, ParamCount and TargetTableName, and set StatementKind last. Until that final assignment the statement counts as not prepared.

I considered the stronger guarantee for Parse, where a failed text leaves the earlier statement fully usable. It would mean parsing into a query held aside. The parser, however, reports markers through AddParameter, which appends to Params, so that list would have to be held aside and restored as well. It would also contradict the documented rule that a statement is unusable after an error. Clearing first and publishing last is simpler and matches that rule.

Binding needs the opposite treatment, because a parsed query stays valid when a parameter block is bad. BindParameters currently reads an entry, writes it into its token and then moves to the next one. It sets DataType, SubType and IsNull even before it checks the size of a BLOB. A block that is rejected at its third entry has therefore already replaced the first two values, and a later run combines them with whatever the third token held.

Suppose three markers hold 1, 2 and 3, and a new block brings 7 and 8 followed by an entry that does not fit the block. Today the call raises "Internal error: the value of parameter 3 lies outside the parameter block" and the tokens hold 7, 8 and 3. With the new code the same message is raised and the tokens still hold 1, 2 and 3. If the third entry is valid, all three tokens are written exactly as today.

I do this in two passes. The first reads every entry into a staged record, checks it and works out the data size its token needs. The second writes the records into the tokens. Entries are still checked in block order, so when two are bad the first one is named, as it is now. The alternative is to write at once and restore the old contents on failure, but that needs a copy of every old token value and is easier to get wrong.

The staged records sit in a vector created at its final size, and ReadParamValue fills each one in place. I prefer that to appending, because no TParamValue is then copied or moved after it has been read. The cost is that all values of a block exist together for a short time. If TParamValue owns its bytes, a block with several large BLOBs needs more memory while it is bound, which I accept for the guarantee.

The value rules themselves do not move. A memo of five characters still gives a data size of 6 with a closing zero, and an empty memo still gives 1. A BLOB value keeps scale 0, and the comparison with kMaxExpressionValueSize still applies to BLOB values alone and happens before the size is narrowed. When the block has fewer entries than there are markers, the remaining tokens keep what they had. Running out of memory in the second pass could still interrupt the writes, so the guarantee is about entries that the checks reject.

For a run, RowsAffected and Cancelled are already reset before query_->Execute(), but ExecutionTime is not. A run that raises therefore reports the duration of the run before it. I reset all three together, and Parse uses the same reset, so a new text starts with no results. The query's own ExecutionTime is reset beside them, since Execute copies the time there as well. I leave PlanLines alone, because a caller may be collecting the plans of several statements in it.

Both Prepare and Parse test the same two ranges of stmtkind constants. Parse now has to decide on a kind it has not published yet, so I give those ranges one definition each that takes the kind as an argument. The remark about the numeric order of the constants moves there with them. Which kinds are prepared, and which get a target name, does not change.

The tests should pin down the failures. One prepares a good SELECT, then a broken text, and expects StatementKind to be stmtkind::None and Execute to raise BRDB_SQLEXEC. A second does the same with a text that parses but names a missing table. A third binds a good block and then one with a bad last entry, and compares every token with its earlier value. A last one makes a run raise after a successful one and expects RowsAffected and ExecutionTime to be 0.

@@ -6,6 +6,10 @@
  * options reach the query. A new parse replaces the query, so parameter tokens of an earlier parse
  * must not be used after it. Facts about the database come from the directory, with fallback
  * values when there is none.
+ *
+ * A stage that raises leaves no mixture of old and new behind. After a failed parse or preparation
+ * the kind is None, which Execute refuses; a parameter block with a bad entry changes no token; and
+ * a failed run shows no numbers of the run before it.
  */
 #include "engine/sql/query_statement.h"
 
@@ -31,6 +35,97 @@
 
 // The engine's custom functions, for the statement's parser and checker.
 const ICustomFunctionCatalog* StatementFunctions() { return EngineFunctionCatalog(); }
+
+// The kinds from CREATE TABLE to DROP INDEX. This test and the next one rely on the numeric order
+// of the stmtkind constants, so a constant added inside a range is treated like its neighbours.
+bool KindDefinesTables(uint8_t kind) {
+  return kind >= stmtkind::CreateTable && kind <= stmtkind::DropIndex;
+}
+
+// The kinds from INSERT to DELETE.
+bool KindChangesRows(uint8_t kind) {
+  return kind >= stmtkind::Insert && kind <= stmtkind::Delete;
+}
+
+// The kinds whose preparation exists.
+bool KindIsPrepared(uint8_t kind) {
+  return KindDefinesTables(kind) || KindChangesRows(kind) || kind == stmtkind::Select;
+}
+
+// Puts the results of a run back to their initial values. PlanLines is left alone, since a caller
+// may collect the plans of several runs in it.
+void ClearRunResults(TQueryStatement& statement) {
+  statement.RowsAffected = 0;
+  statement.ExecutionTime = 0;
+  statement.Cancelled = false;
+}
+
+// Puts everything that a parse, a preparation or a run settles back to its initial value. Without
+// a kind the statement counts as not prepared.
+void ClearParseResults(TQueryStatement& statement) {
+  statement.StatementKind = stmtkind::None;
+  statement.Params.clear();
+  statement.ParamCount = 0;
+  statement.ResultIsLive = false;
+  statement.ResultIsSourceCursor = false;
+  statement.SelectStar = false;
+  statement.TargetTableName.clear();
+  ClearRunResults(statement);
+}
+
+// The name of the table a parsed query changes or defines; empty for the other kinds.
+std::string ParsedTargetTable(TDataQuery& query) {
+  if (KindChangesRows(query.StatementKind)) {
+    if (TSourceTable* first = query.FirstSourceTable()) return first->TableName;
+  } else if (KindDefinesTables(query.StatementKind)) {
+    // A temporary table object is used just for its SetTableName, so that the target's name takes
+    // the same form as the name of a table in a query.
+    TSourceTable target(&query);
+    target.SetTableName(query.TargetName);
+    return target.TableName;
+  }
+  return std::string();
+}
+
+// A parameter value that has been read and checked but not yet written into its token.
+struct TStagedParam {
+  TParamValue Value;
+  int32_t DataSize = 0;      // the token's data size, with the closing zero
+  bool ClosingZero = false;  // a memo: one zero byte follows the text
+};
+
+// Reads entry index of params into staged and works out the size its token needs. Returns null
+// when the entry can be written, else what is wrong with it, worded to follow the parameter's
+// number in an error text.
+const char* StageParam(const TParamBlock& params, size_t index, TStagedParam& staged) {
+  TParamValue& value = staged.Value;
+  if (!ReadParamValue(params, index, value)) return "lies outside the parameter block";
+  // Compared as size_t, before the size is narrowed to int32_t below.
+  const size_t byteCount = value.Bytes.size();
+  if (value.IsBlob && byteCount > static_cast<size_t>(kMaxExpressionValueSize)) return "is too large";
+  // A memo gets one extra byte for a closing zero: five characters give a data size of 6, and an
+  // empty memo gives 1.
+  staged.ClosingZero = value.IsBlob && value.SubType == expsubtype::Memo;
+  staged.DataSize = static_cast<int32_t>(byteCount) + (staged.ClosingZero ? 1 : 0);
+  return nullptr;
+}
+
+// Gives token the type and value of a staged parameter.
+void WriteStagedParam(const TStagedParam& staged, TExpToken& token) {
+  const TParamValue& value = staged.Value;
+  token.DataType = value.DataType;
+  token.SubType = value.SubType;
+  token.IsNull = value.IsNull;
+  // The size is set before Value() is called, so the pointer used for the copy belongs to the new
+  // size.
+  token.SetDataSize(staged.DataSize);
+  if (value.IsBlob)
+    token.Scale = 0;
+  else
+    token.Scale = value.Scale;
+  if (!value.Bytes.empty()) std::memcpy(token.Value(), value.Bytes.data(), value.Bytes.size());
+  if (staged.ClosingZero) token.Value()[value.Bytes.size()] = 0;
+}
 
 }  // namespace
 
@@ -76,10 +171,16 @@
   // Kinds whose preparation exists are prepared now (tables opened,
   // names resolved, definitions built); the others stay parsed only, and
   // a statement without a database only parses.
-  if (directory_ && ((StatementKind >= stmtkind::CreateTable && StatementKind <= stmtkind::DropIndex) ||
-                     (StatementKind >= stmtkind::Insert && StatementKind <= stmtkind::Delete) ||
-                     StatementKind == stmtkind::Select))
-    query_->Prepare();
+  if (directory_ && KindIsPrepared(StatementKind)) {
+    try {
+      query_->Prepare();
+    } catch (...) {
+      // Parse has already set the kind. It is taken back, so that Execute refuses a query whose
+      // preparation stopped halfway.
+      StatementKind = stmtkind::None;
+      throw;
+    }
+  }
   // Parse has set the first two flags to false, and preparing the query can settle them, so they
   // are read again from the query here.
   ResultIsLive = query_->ResultIsLive;
@@ -89,9 +190,9 @@
 
 void TQueryStatement::Parse(std::string_view text, int32_t firstLine, int32_t firstColumn) {
   // A statement is prepared once; a second Prepare starts from a fresh
-  // query rather than mixing two texts in one model.
-  Params.clear();
-  ParamCount = 0;
+  // query rather than mixing two texts in one model. The results of the
+  // earlier text go first, so that none of them outlives a parse that raises.
+  ClearParseResults(*this);
   // Frees the previous query together with its trees, which is why Params was emptied above.
   query_ = std::make_unique<TDataQuery>(this);
   query_->MaxRowCount = maxRowCount_;
@@ -113,39 +214,33 @@
   // Params fills up during this call, through AddParameter; its size is therefore taken only
   // afterwards.
   sqlParser_.ParseStatement(*query_);
-  StatementKind = query_->StatementKind;
+  // Kept in a local until the rest of the parse is settled.
+  const uint8_t kind = query_->StatementKind;
   // The row limit and the caller's wish for a live result count for SELECT alone. Other kinds get
   // -1, the default of maxRowCount_, so a limit of 10 meant for a SELECT does not reach an INSERT.
-  if (StatementKind == stmtkind::Select) {
+  if (kind == stmtkind::Select) {
     query_->LiveAllowed = RequestLive;
     query_->MaxRowCount = maxRowCount_;
   } else {
     query_->LiveAllowed = true;
     query_->MaxRowCount = -1;
   }
+  // The name is worked out before any result is published, since naming the target may raise too.
+  std::string target = ParsedTargetTable(*query_);
+
   // Preparation of the parsed query (tables, columns, plans) is a later
-  // stage; until then no result is live.
-  ResultIsLive = false;
-  ResultIsSourceCursor = false;
+  // stage; until then no result is live, and both flags stay false as
+  // they were set above.
   SelectStar = query_->SelectStar;
   ParamCount = static_cast<uint32_t>(Params.size());
-
-  // Stays empty for kinds outside the two ranges below. Both tests rely on the numeric order of
-  // the stmtkind constants, so a constant added inside a range is treated like its neighbours.
-  TargetTableName.clear();
-  if (StatementKind >= stmtkind::Insert && StatementKind <= stmtkind::Delete) {
-    if (TSourceTable* first = query_->FirstSourceTable()) TargetTableName = first->TableName;
-  } else if (StatementKind >= stmtkind::CreateTable && StatementKind <= stmtkind::DropIndex) {
-    // A temporary table object is used just for its SetTableName, so that the target's name takes
-    // the same form as the name of a table in a query.
-    TSourceTable target(query_.get());
-    target.SetTableName(query_->TargetName);
-    TargetTableName = target.TableName;
-  }
+  TargetTableName = std::move(target);
+  // The kind comes last, because Execute takes a statement that has one for a usable statement.
+  StatementKind = kind;
 }
 
 TDataCursor* TQueryStatement::Execute() {
   if (!directory_) RaiseExecutionError("Internal error: the statement has no database");
+  // None stands for a statement without a text and for one whose last parse or preparation failed.
   if (StatementKind == stmtkind::None) RaiseExecutionError("Internal error: the statement is not prepared");
   // The time is counted in whole milliseconds, as the plan reports it.
   const auto start = std::chrono::steady_clock::now();
@@ -153,10 +248,10 @@
   // a plan is wanted.
   TPlanWriter plan(PlanEntries());
   plan.StatementHeader(query_->StatementText);
-  // Reset before the run, so that a run that raises does not leave the previous run's row count or
-  // cancel mark behind.
-  RowsAffected = 0;
-  Cancelled = false;
+  // Reset before the run, so that a run that raises does not leave the previous run's row count,
+  // time or cancel mark behind.
+  ClearRunResults(*this);
+  query_->ExecutionTime = 0;
   try {
     query_->Execute();
   } catch (const EConvertError& e) {
@@ -204,41 +299,19 @@
   if (Log) Log.Routine(Log.UserData, message);
 }
 
-// Matches values to markers by position and writes them into the tokens in place. With three
-// markers and two values the third token is left as it was. When an entry raises, the tokens
-// before it have already been changed.
+// Matches values to markers by position. With three markers and two values the third token is left
+// as it was. All entries are read and checked before the first token is written, so a block with a
+// bad entry leaves every token with the value it had.
 void TQueryStatement::BindParameters(const TParamBlock& params) {
-  size_t count = std::min(params.Count(), Params.size());
+  const size_t count = std::min(params.Count(), Params.size());
+  // Created at its final size and filled in place, so no value moves after it has been read.
+  std::vector<TStagedParam> staged(count);
   for (size_t i = 0; i < count; ++i) {
-    TExpToken* token = Params[i];
-    TParamValue value;
-    if (!ReadParamValue(params, i, value))
-      RaiseExecutionError("Internal error: the value of parameter " + std::to_string(i + 1) +
-                          " lies outside the parameter block");
-    token->DataType = value.DataType;
-    token->SubType = value.SubType;
-    token->IsNull = value.IsNull;
-    if (!value.IsBlob) {
-      // The size is set before Value() is called, so the pointer used for the copy belongs to the
-      // new size.
-      token->SetDataSize(static_cast<int32_t>(value.Bytes.size()));
-      token->Scale = value.Scale;
-      if (!value.Bytes.empty()) std::memcpy(token->Value(), value.Bytes.data(), value.Bytes.size());
-      continue;
-    }
-    token->Scale = 0;
-    // Compared as size_t, before the size is narrowed to int32_t below.
-    if (value.Bytes.size() > static_cast<size_t>(kMaxExpressionValueSize))
-      RaiseExecutionError("Internal error: the value of parameter " + std::to_string(i + 1) +
-                          " is too large");
-    // A memo gets one extra byte for a closing zero: five characters give a data size of 6, and an
-    // empty memo gives 1.
-    bool memo = value.SubType == expsubtype::Memo;
-    int32_t size = static_cast<int32_t>(value.Bytes.size()) + (memo ? 1 : 0);
-    token->SetDataSize(size);
-    if (!value.Bytes.empty()) std::memcpy(token->Value(), value.Bytes.data(), value.Bytes.size());
-    if (memo) token->Value()[value.Bytes.size()] = 0;
+    if (const char* problem = StageParam(params, i, staged[i]))
+      RaiseExecutionError("Internal error: the value of parameter " + std::to_string(i + 1) + " " +
+                          problem);
   }
+  for (size_t i = 0; i < count; ++i) WriteStagedParam(staged[i], *Params[i]);
 }
 
 void TQueryStatement::SetQueryProgressCallback(void* userData, TQueryProgressRoutine routine) {
